The install run tests cover a full install on COM1 and the ways a run stops early or fails. Several ordinary runs that should also be pinned down are missing. These are a device on another port, older files already on the device, a package without associations, a cut-off file sent again after a successful reconnection, and a free-space warning the user accepts, both when the package still fits and when the memory runs out. Also cover a full memory at the first and third uploads. Existing checks must stay as strict as they are.

The tests drive the install run by scripting the answers to its message boxes and then looking at what the simulated device received. The fullest check is in the fresh-device test, where the whole sequence of link calls is written out inline. Around it sit the early stops and a table of runs that end with the failure box. What falls between them is the run that meets something unusual and still has to do the right thing.

The clearest gap is the free-space question. The present test sets a capacity of 4096 bytes, answers kYes to the connection prompt and kNo to the question, and expects four calls ending with u_end. The kYes answer to that question is never given there, although it is the branch that goes on to write to a device the program has just called too small. I want both outcomes of that branch covered.

The arithmetic for the first outcome is simple. The simulated device counts each file in whole 512-byte blocks. The package brings three small files and the run writes one association file, so four blocks, or 2048 bytes, are enough. With 4096 bytes and the answers kYes, kYes, kOk, kOk, everything fits. The run should therefore make the same calls as on a roomy device and end with the normal closing title.

For the second outcome I choose 1300 bytes. The program file and ONE.DAT take 1024 bytes, which leaves 276, and TWO.DAT needs a block of 512. That upload fails because the memory really is full, not because a fault was injected. I avoid a capacity such as 1024 that is an exact multiple of the block size, because the test would then also depend on how the simulator treats an exact fit, which is not its subject.

In that run the expected boxes are the connection prompt, the free-space question, the notice about the missing association file, the memory error and the failure message. I check that there are five and compare the titles of the last two. I do not pin the title of the free-space question, since the early-stop test does not state it either and the test is about what follows the answer. The device should hold ONE.DAT and the program file, without TWO.DAT and without an association file.

The expected call list is now needed three times: for the fresh device, for the accepted free-space question and for another port. Copying a dozen lines of literals would make every later change to the sequence a matter of several places. I move the list into a helper, FreshDeviceCalls, which takes the port as a character. Each entry starts with the function name, a blank and the port, so replacing the character after the first blank is sufficient. It works for single-digit ports, and the tests use only 1 and 2.

For port '1' the helper returns exactly the strings that stand in the fresh-device test today, so that comparison stays as strict as it is. For port '2' the first entry becomes "u_end 2 1 4" instead of "u_end 1 1 4", and the uploads begin with "u_upload 2 -1 4". A run on the second port then proves that no call along the way falls back to COM1. The device has to be configured for port 2 as well, because it answers only on the port in its configuration.

The reconnection case follows from the failure table. There, a cut at the first upload is followed by a failing second u_nego, and the run ends badly. The same entry shows that TWO.DAT, after its own error and two kYes answers, does reach the device once a reconnection succeeds. With the cut alone I therefore expect ONE.DAT to arrive, RunFailed to stay false and the normal end to be shown. That a successful reconnection leaves the run unmarked is my inference from the comment saying that a failing one marks it.

I do not compare the full call sequence in the reconnection test. How the program closes the old link or recreates directories before sending again is a detail, and the user cares about the files and the closing message. The third box must still be the communication error, since otherwise the test could pass with the cut announced under another title.

Installing over older files is common in practice. I place an ONE.DAT containing "older" on the device and expect "1" afterwards, with the other files in place. Comparing only the list of names would not detect a run that skipped existing files, so the content has to be read. For that I add a small fixture method, onDevice, which returns the content of a file given by its device path.

A package without associations must leave the device's association file as it was. I take the data row as the only row, clear the package's first association record and put a table of four empty records on the device. Two boxes should suffice, and the table must be unchanged byte for byte. I do not assert whether the program downloads the file, because reading it would do no harm to the user.

In the failure table, the injected memory error stands at the second and fourth uploads. The first and third matter too: one stops the run before anything has arrived, the other stops it in the middle of a row matching two files. After the first only the existing association file remains, and after the third ONE.DAT and the program file are there as well. Both fit the table's columns without any new field, and both expect RunFailed like their neighbours.

The rest serves these tests. The device paths of the two data files move from the failure test to file scope as kOne and kTwo, next to kViewer and kIni, since several tests now use them. Setting a capacity becomes a fixture method called useCapacity, which the declined case also uses with the same 4096 bytes. The fresh-device test additionally checks RunFailed, the list of files and the content of TWO.DAT on the device.

I keep each new run in a test of its own instead of chaining them in one program. A run past the free-space check ends the program, and the state it leaves behind, such as RunFailed, is probably not meant for another run. A fresh fixture avoids depending on that, and a failing test then names the situation that broke. The reconnection test is the one I would watch first, because its expected ending rests on the inference above.

@@ -14,6 +14,7 @@
 
 const std::string kTable(4 * 54, '\0');
 const std::wstring kViewer = L"\\SYSTEM\\APPS\\VIEWER.EXF", kIni = L"\\SYSTEM\\RAVUZ.INI";
+const std::wstring kOne = L"\\DATA\\ONE.DAT", kTwo = L"\\DATA\\TWO.DAT";
 
 // Next with these answers; true when the program ended.
 bool Next(test::LinkedProgram& t, const std::vector<int>& answers) {
@@ -29,9 +30,31 @@
   return ended;
 }
 
+// The link calls of a whole run of the package onto a fresh device behind this port.
+std::vector<std::string> FreshDeviceCalls(char port) {
+  std::vector<std::string> calls{
+      "u_end 1 1 4", "u_nego 1 1 4", "u_dir 1 0 4 \\ 2816", "u_mkdir 1 -2 4 \\SYSTEM",
+      "u_mkdir 1 -2 4 \\SYSTEM\\APPS",
+      "u_upload 1 -1 4 C:\\pkg\\viewer.exf \\SYSTEM\\APPS\\VIEWER.EXF",
+      "u_download 1 -1 4 \\SYSTEM\\RAVUZ.INI C:\\PcSide\\vkapps\\$$Ravuz$.ini",
+      "u_mkdir 1 -2 4 \\DATA", "u_upload 1 -1 4 C:\\pkg\\data\\one.dat \\DATA\\ONE.DAT",
+      "u_upload 1 -1 4 C:\\pkg\\data\\two.dat \\DATA\\TWO.DAT", "u_mkdir 1 -2 4 \\SYSTEM",
+      "u_upload 1 -1 4 C:\\PcSide\\vkapps\\$$Ravuz$.ini \\SYSTEM\\RAVUZ.INI", "u_end 1 1 4"};
+  for (auto& call : calls) call[call.find(' ') + 1] = port;
+  return calls;
+}
+
 class InstallRun : public ::testing::Test {
 protected:
   InstallRun() { t.addPackage(); }
+  void useCapacity(std::uint32_t capacity) {
+    devsim::Config config;
+    config.capacity = capacity;
+    t.use(config);
+  }
+  std::optional<std::string> onDevice(const std::wstring& path) const {
+    return t.files.contents(test::kDeviceDir + path);
+  }
   test::LinkedProgram t;
   Program& p = t.p;
 };
@@ -44,16 +67,10 @@
   ASSERT_TRUE(Next(t, {kYes, kOk, kOk}));
   EXPECT_TRUE(communicating);
   EXPECT_FALSE(p.g.Communicating);
-  EXPECT_EQ(
-      t.calls(),
-      (std::vector<std::string>{
-          "u_end 1 1 4", "u_nego 1 1 4", "u_dir 1 0 4 \\ 2816", "u_mkdir 1 -2 4 \\SYSTEM",
-          "u_mkdir 1 -2 4 \\SYSTEM\\APPS",
-          "u_upload 1 -1 4 C:\\pkg\\viewer.exf \\SYSTEM\\APPS\\VIEWER.EXF",
-          "u_download 1 -1 4 \\SYSTEM\\RAVUZ.INI C:\\PcSide\\vkapps\\$$Ravuz$.ini",
-          "u_mkdir 1 -2 4 \\DATA", "u_upload 1 -1 4 C:\\pkg\\data\\one.dat \\DATA\\ONE.DAT",
-          "u_upload 1 -1 4 C:\\pkg\\data\\two.dat \\DATA\\TWO.DAT", "u_mkdir 1 -2 4 \\SYSTEM",
-          "u_upload 1 -1 4 C:\\PcSide\\vkapps\\$$Ravuz$.ini \\SYSTEM\\RAVUZ.INI", "u_end 1 1 4"}));
+  EXPECT_FALSE(p.g.RunFailed);
+  EXPECT_EQ(t.calls(), FreshDeviceCalls('1'));
+  EXPECT_EQ(t.deviceFiles(), (Texts{kOne, kTwo, kViewer, kIni}));
+  EXPECT_EQ(onDevice(kTwo), "22");
   EXPECT_EQ(t.titles(), (Texts{L" - 接続", L" - Vokuta本体ファイルエラー", L" - 正常終了"}));
   EXPECT_EQ(t.texts().back(), L"「Vokuta本体ソフト インストーラ」は正常に終了しました。");
   EXPECT_EQ(t.ui.boxes.back().icon, Icon::Information);
@@ -71,6 +88,63 @@
   EXPECT_EQ(t.files.contents(kDeviceIni), ini);
 }
 
+TEST_F(InstallRun, EveryCallGoesToTheChosenPort) {
+  devsim::Config config;
+  config.port = 2;
+  t.use(config);
+  p.g.PortNumber = 2;
+  ASSERT_TRUE(Next(t, {kYes, kOk, kOk}));
+  EXPECT_EQ(t.calls(), FreshDeviceCalls('2'));
+  EXPECT_EQ(t.titles().back(), L" - 正常終了");
+}
+
+TEST_F(InstallRun, AnOlderFileOnTheDeviceIsReplaced) {
+  t.files.addFile(test::kDeviceDir + kOne, "older");
+  ASSERT_TRUE(Next(t, {kYes, kOk, kOk}));
+  EXPECT_EQ(onDevice(kOne), "1");
+  EXPECT_EQ(t.deviceFiles(), (Texts{kOne, kTwo, kViewer, kIni}));
+}
+
+TEST_F(InstallRun, APackageWithoutAssociationsKeepsTheDevicesTable) {
+  t.files.addFile(kDeviceIni, kTable);
+  p.setupTable[0] = p.setupTable[1];
+  p.setupTable[1] = {};
+  p.finiTable[0] = {};
+  ASSERT_TRUE(Next(t, {kYes, kOk}));
+  EXPECT_EQ(t.titles(), (Texts{L" - 接続", L" - 正常終了"}));
+  EXPECT_EQ(t.deviceFiles(), (Texts{kOne, kTwo, kIni}));
+  EXPECT_EQ(t.files.contents(kDeviceIni), kTable);
+}
+
+TEST_F(InstallRun, AFileCutOffIsSentAgainAfterReconnecting) {
+  t.withFaults({{"u_upload", 2, 0}});
+  // one.dat: error, Yes, Yes, the reconnection succeeds.
+  ASSERT_TRUE(Next(t, {kYes, kOk, kYes, kYes, kOk}));
+  EXPECT_EQ(t.titles()[2], L" - 通信エラー");
+  EXPECT_EQ(t.titles().back(), L" - 正常終了");
+  EXPECT_FALSE(p.g.RunFailed);
+  EXPECT_EQ(onDevice(kOne), "1");
+  EXPECT_EQ(t.deviceFiles(), (Texts{kOne, kTwo, kViewer, kIni}));
+}
+
+TEST_F(InstallRun, TooLittleRoomAcceptedStillInstallsWhatFits) {
+  useCapacity(4096); // the four files take a block of 512 bytes each
+  ASSERT_TRUE(Next(t, {kYes, kYes, kOk, kOk}));
+  EXPECT_EQ(t.calls(), FreshDeviceCalls('1'));
+  EXPECT_EQ(t.titles().back(), L" - 正常終了");
+}
+
+TEST_F(InstallRun, TooLittleRoomAcceptedFailsWhenTheMemoryIsFull) {
+  useCapacity(1300); // room for two files
+  ASSERT_TRUE(Next(t, {kYes, kYes, kOk, kOk, kOk}));
+  const Texts titles = t.titles();
+  ASSERT_EQ(titles.size(), 5u);
+  EXPECT_EQ(titles[3], L" - メモリ容量エラー");
+  EXPECT_EQ(titles[4], L" - エラー終了");
+  EXPECT_TRUE(p.g.RunFailed);
+  EXPECT_EQ(t.deviceFiles(), (Texts{kOne, kViewer}));
+}
+
 TEST_F(InstallRun, EarlyStopsReturnToTheMainWindow) {
   // No to the prompt: the link is not touched.
   EXPECT_FALSE(Next(t, {kNo}));
@@ -87,9 +161,7 @@
 
   // Too little room, declined: the link is ended once more.
   p.g.PortNumber = 1;
-  devsim::Config small;
-  small.capacity = 4096;
-  t.use(small);
+  useCapacity(4096);
   EXPECT_FALSE(Next(t, {kYes, kNo}));
   EXPECT_EQ(t.calls(), (std::vector<std::string>{"u_end 1 1 4", "u_nego 1 1 4",
                                                  "u_dir 1 0 4 \\ 2816", "u_end 1 1 4"}));
@@ -106,8 +178,7 @@
 // row stops the run; a reconnection that fails marks it but the rest is tried.
 TEST(InstallRuns, ThatFail) {
   const std::wstring mem = L" - メモリ容量エラー", comm = L" - 通信エラー", end = L" - エラー終了";
-  const std::wstring one = L"\\DATA\\ONE.DAT", two = L"\\DATA\\TWO.DAT",
-                     apps = L"\\APPS\\VIEWER.EXF";
+  const std::wstring apps = L"\\APPS\\VIEWER.EXF";
   const SetupRow viewer{L"viewer.exf", L"\\system\\apps", L"C:\\pkg", L"Fini"},
       tbl{L"*.tbl", L"\\data", L"C:\\pkg\\data", L""},
       dats{L"*.dat", L"\\data", L"C:\\pkg\\data", L""},
@@ -121,13 +192,15 @@
     std::wstring second; ///< the second box's title
     Texts device;
   } cases[] = {
+      {{{"u_upload", 1, 5}}, {}, {kYes, kOk, kOk}, mem, {kIni}},
       {{{"u_upload", 2, 5}}, {}, {kYes, kOk, kOk}, mem, {kViewer, kIni}},
+      {{{"u_upload", 3, 5}}, {}, {kYes, kOk, kOk}, mem, {kOne, kViewer, kIni}},
       {{}, {viewer, tbl}, {kYes, kOk, kOk}, L" - PCファイルエラー", {kViewer, kIni}},
-      {{{"u_end", 2, 0}}, {}, {kYes, kOk}, end, {one, two, kViewer, kIni}},
+      {{{"u_end", 2, 0}}, {}, {kYes, kOk}, end, {kOne, kTwo, kViewer, kIni}},
       // The association file cannot be written back.
-      {{{"u_upload", 4, 5}}, {}, {kYes, kOk, kOk}, mem, {one, two, kViewer, kIni}},
+      {{{"u_upload", 4, 5}}, {}, {kYes, kOk, kOk}, mem, {kOne, kTwo, kViewer, kIni}},
       // one.dat: error, Yes, Yes, the reconnection fails; two.dat: error (no link), Yes, Yes.
-      {{cut, noNego}, {dats, atApps}, twice, comm, {apps, two, kIni}},
+      {{cut, noNego}, {dats, atApps}, twice, comm, {apps, kTwo, kIni}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
